The window tests check the two grids almost entirely after a single finished pass. One counting image with a bad first block has all its cells compared, a second image is judged by two pixels, and Ctrl+C is tried on one rectangle. Cover the pass properly: good and bad blocks in every combination, drawn over an earlier pass, and the state of both grids while a pass is under way, including when the current cell is moved or the window is closed. Also cover the header labels, the empty grids at start and further copy selections. Keep every present check.

The grid checks rest on one helper, ShowCounting, which builds one image and puts it into the window. The image counts down from 255, its first block sums to 0xC0 and so is bad, and the last byte of its second block is adjusted to make that block good. passEndState runs RefreshGrids on that image and compares the text and colour of all 256 cells in both grids. This is a solid check, but only for one of the four possible combinations of good and bad blocks.

The second half of passEndState uses another image, all zero except for bad[255], and looks at two pixels of the grabbed grid: the end of the bottom row and the cell beside it. Nothing there compares the other cells. The first pass has left byte 128 red, and the second image has a good first block, so byte 128 has to return to its row shade. If it stayed red, the present test would still pass. The return value of that second RefreshGrids is also ignored.

The larger gap is time. RefreshGrids yields to the window twice per byte, and it returns false when the window closed during the pass. Each check here runs after the pass has returned, so a pass that wrote its bytes into whichever cell is current, instead of each byte's own cell, would go unnoticed. GridViews promises the opposite: every operation addresses the byte's own cell, whatever the operator has clicked.

I start with the image. Counting replaces ShowCounting and returns an image instead of setting one, with the wanted sum of each block as a parameter. The last byte of each block is corrected to reach that sum. With the defaults 0xC0 and 0 the result is the present image byte for byte: block 1 already sums to 0xC0, so its last byte stays 128, and the last byte of the second block becomes 0x40 as it does now. The expected texts for the existing copy rectangle therefore still hold.

With that, passEndState becomes a table with four rows: first block bad, second bad, both bad, both good. For the row with both blocks bad I choose the sums 1 and 0xFF on purpose. Together they make 256, so a checksum that failed to restart at byte 129 would reach 0 at byte 256 and call the second block good. BlockChecksum does restart, so bytes 128 and 256 must both be red, and the row pins that down.

Each row first draws an image of zeros with a 1 at the end of both blocks, checks it, and then draws the image of the row over it. Take the row with both blocks good. After the first pass, byte 1 shows "00" in the hex grid and bytes 128 and 256 are red. After the second pass, byte 1 must show "FF", and bytes 128 and 256 must have the even row shade, because they lie in rows 8 and 16. The present lines never compare a cell with what an earlier pass left in it. I also compare edidData with the image afterwards, since a pass should only read it.

The pixel check remains as it is, because it tests something different: that the painted red is really drawn under the current cell. It moves into a slot of its own, since repeating a grab for every row of the table adds nothing. The check that InitGrids empties both grids stays with it, now through CheckEmpty. The same helper lets statesAtStart confirm that no byte is shown before the first pass.

To look inside a pass I need code that runs during a yield. The test driver's AtByte does nearly this, but it fires only while a command is running, and these tests call RefreshGrids directly. Clicking a button instead would bring in the adapter or a file dialog, which has nothing to do with the grids. PassWith is therefore a small local version: a zero-interval timer that waits until the hex grid's current cell is the chosen byte, stops itself, and runs the action once. It returns what the pass returned.

At that moment I check only what holds at either yield of a byte. Both grids are on the same cell, all earlier bytes are finished, and all later cells are still empty and unpainted. I say nothing about the byte being handled, because its text and colour probably differ between its two yields. Stops at bytes 16, 17 and 129 cover the end of a row, the start of the next, and the byte just after a bad block's end, where byte 128 has to be red already.

For a moved current cell, the action at byte 40 puts both grids on row 10, column 5, which is the cell of byte 149. Byte 40 and all that follow must still land in their own cells, and the pass must finish on byte 256. A version that wrote to the current cell would at the least risk misplacing byte 40, and the comparison of all 256 cells would show it. I use MoveCurrentCell rather than a synthetic mouse click, since the pass only has to cope with the current cell being elsewhere.

For closing, the action at byte 150 closes the window. The pass must return false, both grids must stay on byte 150, bytes 1 to 149 must be complete with byte 128 red, and bytes 151 to 256 must be empty. The window object is owned by the test and survives close, so the grids can still be read. This case needs no separate flag for whether the action ran: if it did not, the pass would return true and the test would fail. The other two cases do set a flag, because a pass that never reached the action would otherwise look like a success.

The labels get a simple check. The header row and column of both grids are read before a pass, after it, and after InitGrids, and all three readings must agree, with no label empty. I deliberately do not spell out the label texts, because what matters here is that drawing the bytes leaves the header cells alone.

The copy test gets four selections in place of one. A single cell, the first, gives "FF" with no separator. The last three cells of row 8 give "82", "81" and "80" joined by tabs. The last cells of rows 15 and 16 give "10" and "40" joined by a carriage return, and the 40 is the corrected last byte of the image. The rectangle that is tested now stays as the first row. For the character grid the clipboard must still say "before" in each case.

The comparison code in CheckPassed and CheckEmpty uses QCOMPARE and QVERIFY, which on failure return only from the helper. That is acceptable, because the failure is recorded for the running test anyway, and Open already works this way. The cost is more passes per run, two for each of the four image rows, which I accept for checks that cover all cells. None of this touches the program itself, and the only new include is functional, for the action that PassWith takes.

@@ -2,6 +2,7 @@
 // its start-up and shut-down on the virtual adapter) and the two grids.
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 #include <numeric>
 
 #include "image/byte_cells.h"
@@ -24,12 +25,60 @@
     std::unique_ptr<Form1> window;
     QWidget* W(const char* name) { return window->findChild<QWidget*>(name); }
     QList<EdidGrid*> Grids() { return {window->hexGrid(), window->charGrid()}; }
-    // Counts 255, 254, ... down (block 1 sums to 0xC0: bad); block 2 made good by its last byte.
-    void ShowCounting() {
+    static Cell CurrentCell(const EdidGrid* grid) {
+        return Cell{grid->currentRow(), grid->currentColumn()};
+    }
+    // Counts 255, 254, ... down, but for the last byte of each block, which makes the blocks sum
+    // to `sum1` and `sum2` modulo 256 (0: good). Block 1 sums to 0xC0 when it only counts.
+    static EdidImage Counting(int sum1 = 0xC0, int sum2 = 0) {
         EdidImage image{};
         for (int k = 0; k < 256; ++k) image[k] = std::uint8_t(255 - k);
-        image[255] = std::uint8_t(image[255] - std::accumulate(&image[128], &image[256], 0));
-        window->setEdidData(image);
+        const auto endBlock = [&image](int first, int sum) {
+            const auto block = image.begin() + first;
+            block[127] = std::uint8_t(block[127] + sum - std::accumulate(block, block + 128, 0));
+        };
+        endBlock(0, sum1);
+        endBlock(128, sum2);
+        return image;
+    }
+    // Runs a pass and, in a yield of it, `action` once: when the hex grid's current cell is that
+    // of byte `byteNumber`. Returns what the pass returned.
+    bool PassWith(int byteNumber, const std::function<void()>& action) {
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (CurrentCell(window->hexGrid()) != CellOf(byteNumber)) return;
+            timer.stop();
+            action();
+        });
+        timer.start(0);
+        return window->RefreshGrids();
+    }
+    // Bytes 1 to `last` stand in both grids as a pass leaves them: each in its own cell, shaded
+    // by row, those in `red` red.
+    void CheckPassed(int last, const QList<int>& red) {
+        for (EdidGrid* grid : Grids())
+            for (int n = 1; n <= last; ++n) {
+                const std::uint8_t b = window->edidData()[n - 1];
+                QCOMPARE(ByteText(grid, n),
+                         QString::fromStdString(grid == window->hexGrid() ? HexText(b)
+                                                                          : CharText(b)));
+                QCOMPARE(ByteColour(grid, n), red.contains(n)
+                                                  ? QColor(Qt::red)
+                                                  : QColor::fromRgb(RowShade(CellOf(n).row)));
+            }
+    }
+    // The cells of bytes `first` to 256 are empty and unpainted in both grids.
+    void CheckEmpty(int first) {
+        for (EdidGrid* grid : Grids())
+            for (int n = first; n <= 256; ++n)
+                QVERIFY(ByteText(grid, n).isEmpty() && !ByteColour(grid, n).isValid());
+    }
+    // The labels of the header rows and columns of both grids.
+    QStringList Labels() {
+        QStringList labels;
+        for (EdidGrid* grid : Grids())
+            for (int k = 1; k <= 16; ++k) labels << grid->CellText(0, k) << grid->CellText(k, 0);
+        return labels;
     }
 
     void Open() {
@@ -66,6 +115,7 @@
                 !Button(window.get(), "ByteOption_0")->isChecked());
         QCOMPARE(window->byteCount(), 256);
         QCOMPARE(window->edidData(), EdidImage{});
+        CheckEmpty(1);  // no byte is shown before the first pass
     }
 
     void focusWithoutAdapter() {
@@ -108,6 +158,16 @@
         }
     }
 
+    void labelsOutlastThePass() {
+        const QStringList labels = Labels();
+        QVERIFY(!labels.contains(QString()));
+        window->setEdidData(Counting());
+        QVERIFY(window->RefreshGrids());
+        QCOMPARE(Labels(), labels);
+        window->InitGrids();
+        QCOMPARE(Labels(), labels);
+    }
+
     void headersAndSize() {
         for (EdidGrid* grid : Grids()) {
             QCOMPARE(grid->rowCount() * 100 + grid->columnCount(), 1717);
@@ -119,22 +179,37 @@
         }
     }
 
-    // Every byte lands in its own cell, shaded by row, the bad block's end red (and drawn so
-    // under the current cell); Clear's InitGrids empties it all again.
+    // Every byte lands in its own cell, shaded by row, the end of each bad block red, whatever
+    // an earlier pass left there.
+    void passEndState_data() {
+        QTest::addColumn<int>("sum1");
+        QTest::addColumn<int>("sum2");
+        QTest::addColumn<QList<int>>("red");
+        QTest::newRow("first block bad") << 0xC0 << 0 << QList<int>{128};
+        QTest::newRow("second block bad") << 0 << 1 << QList<int>{256};
+        // 256 together: a sum that ran on over both blocks would find the second one good.
+        QTest::newRow("both blocks bad") << 1 << 0xFF << QList<int>{128, 256};
+        QTest::newRow("both blocks good") << 0 << 0 << QList<int>{};
+    }
     void passEndState() {
-        ShowCounting();
-        EdidGrid* hex = window->hexGrid();
+        QFETCH(int, sum1);
+        QFETCH(int, sum2);
+        QFETCH(QList<int>, red);
+        EdidImage earlier{};
+        earlier[127] = earlier[255] = 1;
+        window->setEdidData(earlier);
         QVERIFY(window->RefreshGrids());
-        for (EdidGrid* grid : Grids()) {
-            for (int n = 1; n <= 256; ++n) {
-                const std::uint8_t b = window->edidData()[n - 1];
-                QCOMPARE(ByteText(grid, n),
-                         QString::fromStdString(grid == hex ? HexText(b) : CharText(b)));
-                QCOMPARE(ByteColour(grid, n),
-                         n == 128 ? QColor(Qt::red) : QColor::fromRgb(RowShade(CellOf(n).row)));
-            }
-            QCOMPARE(grid->currentRow() * 100 + grid->currentColumn(), 1616);
-        }
+        CheckPassed(256, {128, 256});
+        const EdidImage image = Counting(sum1, sum2);
+        window->setEdidData(image);
+        QVERIFY(window->RefreshGrids());
+        CheckPassed(256, red);
+        QCOMPARE(window->edidData(), image);
+        for (EdidGrid* grid : Grids()) QVERIFY(CurrentCell(grid) == CellOf(256));
+    }
+
+    // The red is drawn under the current cell too; Clear's InitGrids empties it all again.
+    void badEndDrawnAndCleared() {
         EdidImage bad{};
         bad[255] = 1;  // block 2 bad: its end, the current cell, is drawn red
         window->setEdidData(bad);
@@ -149,22 +224,76 @@
                      QColor::fromRgb(kEvenRowShade));
         }
         window->InitGrids();
-        for (EdidGrid* grid : Grids())
-            for (int n = 1; n <= 256; ++n)
-                QVERIFY(ByteText(grid, n).isEmpty() && !ByteColour(grid, n).isValid());
-    }
-
+        CheckEmpty(1);
+    }
+
+    // While a pass runs, both grids are at the same byte, the bytes before it are done and the
+    // cells after it still empty.
+    void passUnderWay_data() {
+        QTest::addColumn<int>("byteNumber");
+        QTest::newRow("end of a row") << 16;
+        QTest::newRow("start of a row") << 17;
+        QTest::newRow("after a bad block") << 129;
+    }
+    void passUnderWay() {
+        QFETCH(int, byteNumber);
+        window->setEdidData(Counting());
+        bool reached = false;
+        const bool whole = PassWith(byteNumber, [&] {
+            reached = true;
+            for (EdidGrid* grid : Grids()) QVERIFY(CurrentCell(grid) == CellOf(byteNumber));
+            CheckPassed(byteNumber - 1, {128});
+            CheckEmpty(byteNumber + 1);
+        });
+        QVERIFY(reached && whole);
+    }
+
+    // The operator may move the current cell during a pass: no byte goes astray.
+    void currentCellMovedDuringThePass() {
+        window->setEdidData(Counting());
+        bool moved = false;
+        const bool whole = PassWith(40, [&] {
+            moved = true;
+            for (EdidGrid* grid : Grids()) grid->MoveCurrentCell(10, 5);
+        });
+        QVERIFY(moved && whole);
+        CheckPassed(256, {128});
+        for (EdidGrid* grid : Grids()) QVERIFY(CurrentCell(grid) == CellOf(256));
+    }
+
+    // Closing the window ends the pass where it is.
+    void closedDuringThePass() {
+        window->setEdidData(Counting());
+        const bool whole = PassWith(150, [&] { window->close(); });
+        QVERIFY(!whole && !window->isVisible());
+        for (EdidGrid* grid : Grids()) QVERIFY(CurrentCell(grid) == CellOf(150));
+        CheckPassed(149, {128});
+        CheckEmpty(151);
+    }
+
+    void copyFromTheHexGridOnly_data() {
+        QTest::addColumn<QRect>("cells");  // x is the column, y the row
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("a rectangle") << QRect(1, 2, 3, 2) << "EF\tEE\tED\rDF\tDE\tDD";
+        QTest::newRow("one cell") << QRect(1, 1, 1, 1) << "FF";
+        QTest::newRow("along a row") << QRect(14, 8, 3, 1) << "82\t81\t80";
+        QTest::newRow("down a column") << QRect(16, 15, 1, 2) << "10\r40";
+    }
     void copyFromTheHexGridOnly() {
-        ShowCounting();
+        QFETCH(QRect, cells);
+        QFETCH(QString, copied);
+        window->setEdidData(Counting());
         window->RefreshGrids();
         for (EdidGrid* grid : Grids()) {
             grid->setFocus();
             grid->clearSelection();
-            grid->setRangeSelected(QTableWidgetSelectionRange(2, 1, 3, 3), true);
+            grid->setRangeSelected(QTableWidgetSelectionRange(cells.top(), cells.left(),
+                                                              cells.bottom(), cells.right()),
+                                   true);
             QGuiApplication::clipboard()->setText(QStringLiteral("before"));
             QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(QGuiApplication::clipboard()->text(),
-                     grid == window->hexGrid() ? "EF\tEE\tED\rDF\tDE\tDD" : "before");
+                     grid == window->hexGrid() ? copied : QString("before"));
         }
     }
 
